The DodgeThief play tests would still pass if the game never slowed down at an obstacle, because they only wait for the time scale to be 1. The vertical level is also held to less than the horizontal one: its limbs, jump, landing and victory counts, camera count and finish delay go unchecked, and it is never played to a loss. Please make the tests prove the slow motion, hold both levels to the same winning checks, and cover a vertical thief nobody poses, a single limb left unposed, and drags on limbs the player does not control. Existing checks must stay.

The main weakness is in how the play tests look at the time scale. After posing the limbs, both winning runs wait until `engine::Time::timeScale() == 1.f` and take that as proof that the slow motion ended. `StepUntil` is given a condition that also holds when the slow motion never began, so the wait proves nothing about the slowdown itself. The caught test has the same hole, because it expects a time scale of 1 after the catch without having seen any other value.

A concrete case makes this clear. `SlowMotionSpeed` defaults to 0.4 in the thief's header. Suppose a regression leaves the time scale at 1 during the jump. Under the present lines the limbs are posed, the wait for 1 succeeds at once, and the run goes on to win. With a check at the moment of posing, the test compares 1 with 0.4 and fails, naming the obstacle. In a healthy game the value at that moment is 0.4, the check passes, and the wait for 1 then describes a real change.

The right place for that check is `PoseThrough`, straight after it has waited for the limbs to be enabled and warned. The thief's header says that the game slows to `SlowMotionSpeed` while the player poses the limbs, and this is exactly that moment. I compare against the field and not against a literal 0.4, so a level that is tuned differently does not break the test. Every test that poses a limb gets the check without having to ask for it.

The caught test never calls `PoseThrough`, so it needs its own step. I let it wait for a time scale below 1 before it waits for `IsCaught`. The existing expectation of 1 then really means a return to full speed.

The second weakness is the difference between the two winning runs. The horizontal test checks after each obstacle that every limb is safe and disabled. At the end it checks the trigger counts, both hidden obstacles, the camera's passed count of 2, the finish delay of 1.8 seconds and the absence of a popup. From the first grid on, the vertical test checks only that the time scale returns to 1, that the thief is not caught, that `GridA` is hidden and that the game finishes well. A vertical thief that jumped twice at one grid, or a `GridB` that stayed on screen, would get through.

I could copy the missing expectations into the vertical test, but then the two lists would drift apart again. It is better to move the shared ones into fixture helpers: one for passing an obstacle, one for reaching the vault and one for the finish. What belongs to a single level stays in its own test. The camera animator's `Move` count and the angle of the vault door remain in the horizontal run, because I have no basis for expecting the same of the rope level.

I split the vault from the finish on purpose. The horizontal test looks at the door through `level` after the success event and before the finish event. Finishing the minigame probably starts tearing the level down, so reading the level afterwards might be unsafe. With two helpers, the door is still inspected between the two events, as it is today.

The vertical expectations rest on what the program already shows. Both levels use the same `ThiefBodyController`, whose header says that the thief jumps at each obstacle and lands behind it or is caught. Two grids should therefore give two jumps, two landings and one victory. The same rig class counts the passes, so its index should also end at 2. The delay between success and finish comes from the manager, which probably treats both kinds of level alike.

The third gap concerns drags. A comment in the horizontal test says that a safe limb must be disabled, because a later drag could pull it back into a beam, yet the code reads only the `Enabled` flag. If `OnDrag` stopped honouring that flag, nothing there would notice. I want the test to attempt the drag and compare the target's local position before and after. The offset is 0.3 units along x in the target's parent space. `DragTo` divides by 0.01, so the handler receives a delta of about 30 pixels. Working in the parent's space matters, since a world offset could fall on an axis that the limb does not read.

The same probe suits the stretch before the first jump. While the thief is still running, no limb should be enabled and a drag should move nothing. The limbs are handed over by an event in the jump clip, so this follows from the design. I check at the first moment `IsRunning` is true and also expect `IsJumped` to be false, so the test cannot slide into the obstacle unnoticed.

For losing, the existing test leaves all four limbs unposed, which says nothing about three good limbs and one bad one. I give `PoseThrough` an optional index of a limb to leave out, with -1 meaning none, so existing calls behave as before. With the left arm left out at `ObstacleA`, the thief should be caught, with one `Shocked` trigger, no `Land` and no success. I am assuming that an arm showing its warning really does reach a beam, which is what the warning is for. That still has to be confirmed by running the test.

The vertical loss follows the horizontal one. It waits for the slowdown, then for the catch, and then expects full speed, no running and a height that does not change for half a second. A landing count of 0 shows that it was the first grid that stopped him. The popup should follow, because the `Shocked` clip carries the `ShowRewarded` event in both level templates. I allow three seconds for it, since the vertical clip may have its own length.

`PoseThrough` itself needs a small repair while I am in it. It assigns the gap's position to `at` and immediately overwrites it with the marker's, and it dereferences the marker without checking that `Find` returned one. A missing `GapMark` child would crash the test program instead of failing a single test. I keep the assertion on the gap, add one on the marker that names the obstacle and gap number, and initialise `at` once.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function it is in. I therefore wrap the calls to helpers whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The finish helper comes last in both tests and needs no wrapper. `PassObstacle` also checks `IsCaught` right after the time scale returns to 1, because being caught restores the time scale as well, and the two outcomes must not be confused.

@@ -131,6 +131,15 @@
                                      : engine::Vector2{local.x, local.z} / 0.01f;
         limb->OnDrag(e);
     }
+    // Drags the limb 0.3 units to the side and expects its target to stay where it is. The offset
+    // is taken in the space of the target's parent, so it always reaches the handler as a delta.
+    void ExpectDragIgnored(size_t i) {
+        const engine::Transform* target = Limb(i)->_target.get();
+        const engine::Vector3 before = target->localPosition();
+        DragTo(Limb(i),
+               target->parent()->TransformPoint(before + engine::Vector3{0.3f, 0.f, 0.f}));
+        EXPECT_EQ(target->localPosition(), before) << "limb " << i;
+    }
     // Not safe is the state in which a limb shows its warning. Limbs still safe from the last
     // obstacle keep this false.
     bool LimbsWarned() {
@@ -139,19 +148,24 @@
         return true;
     }
     // Waits for the jump at the next obstacle and for every limb to show its warning, as a
-    // player does, then poses every limb into its gap.
-    void PoseThrough(const std::string& obstacle) {
+    // player does, then poses every limb into its gap, except the limb `leftOut` if one is given.
+    void PoseThrough(const std::string& obstacle, int leftOut = -1) {
         // Both conditions matter: a disabled limb is frozen, and a limb posed before its warning
         // would skip the change from unsafe to safe that a player sees.
         ASSERT_TRUE(StepUntil([this] { return LimbsEnabled() && LimbsWarned(); }, 12)) << obstacle;
+        // Without this a game that never slowed down would pass every later wait for the time
+        // scale to be 1.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), thief->SlowMotionSpeed) << obstacle;
         auto* o = level->transform()->Find("Obstacles/" + obstacle);
         ASSERT_NE(o, nullptr) << obstacle;
         for (size_t i = 0; i < 4; ++i) {
+            if (static_cast<int>(i) == leftOut) continue;
             auto* gap = o->Find("Gap" + std::to_string(kGapOf[i]));
-            ASSERT_NE(gap, nullptr);
-            engine::Vector3 at = gap->position();
+            ASSERT_NE(gap, nullptr) << obstacle << " gap " << kGapOf[i];
             // The gap's volume reaches back along the run; its plane is where the marker is.
-            at = o->Find("GapMark" + std::to_string(kGapOf[i]))->position();
+            auto* mark = o->Find("GapMark" + std::to_string(kGapOf[i]));
+            ASSERT_NE(mark, nullptr) << obstacle << " gap " << kGapOf[i];
+            engine::Vector3 at = mark->position();
             // Keeps the target in the plane its limb moves in. This goes by the thief's level type
             // while DragTo goes by the limb's IsHorizontal, so the two have to agree.
             if (thief->LevelType == LevelType::Horizontal)
@@ -160,6 +174,49 @@
                 at.y = Limb(i)->_target->position().y;
             DragTo(Limb(i), at);
         }
+    }
+
+    // Poses the thief through the obstacle and checks what has to follow in either kind of level.
+    void PassObstacle(const std::string& obstacle) {
+        ASSERT_NO_FATAL_FAILURE(PoseThrough(obstacle));
+        // Every limb safe: the slow motion ends and the limbs freeze.
+        ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1.f; }, 1)) << obstacle;
+        // Being caught brings the time scale back to 1 as well.
+        EXPECT_FALSE(thief->IsCaught) << obstacle;
+        // A safe limb must also be disabled, otherwise a later drag could pull it back into a
+        // beam.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Limb(i)->IsSafe) << obstacle << " limb " << i;
+            EXPECT_FALSE(Limb(i)->Enabled) << obstacle << " limb " << i;
+            ExpectDragIgnored(i);
+        }
+    }
+    // Waits for the success at the vault of a level with these two obstacles. `body` has to have
+    // watched the thief's animator since before the tap.
+    void ExpectVaultReached(const std::vector<std::string>& obstacles, const TriggerLog& body) {
+        ASSERT_TRUE(StepUntil([this] { return successAt >= 0; }, 15));
+        EXPECT_FALSE(thief->IsCaught);
+        // Two obstacles give two jumps and two landings, while the vault gives a single victory.
+        EXPECT_EQ(body.Count("Jump"), 2);
+        EXPECT_EQ(body.Count("Land"), 2);
+        EXPECT_EQ(body.Count("Victory"), 1);
+        // Both obstacles were counted and hidden, the vault made the count past them.
+        for (const std::string& name : obstacles) {
+            auto* o = level->transform()->Find("Obstacles/" + name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_FALSE(o->gameObject()->activeSelf()) << name;
+        }
+        EXPECT_EQ(thief->CameraBehaviour->_currentPassedLaserObstacleIndex, 2);
+    }
+    // Comes after ExpectVaultReached, and after any check of the level as the vault leaves it.
+    void ExpectFinishedAsWon() {
+        ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 3));
+        EXPECT_TRUE(finishedOk);
+        // The manager passes 0.8 to FinishMiniGame and the whole gap expected is 1.8 seconds, so a
+        // change to kWinFinishDelay has to be matched here.
+        EXPECT_NEAR(finishedAt - successAt, 1.8, 0.05);
+        // The popup time was never set, so winning offered no second chance.
+        EXPECT_LT(popupAt, 0);
     }
 
     // Declared first so that the world exists before anything is instantiated in the fixture.
@@ -182,15 +239,7 @@
     body.Watch(thief->Animator.get());
     TapToGo();
     for (const char* obstacle : {"ObstacleA", "ObstacleB"}) {
-        PoseThrough(obstacle);
-        // Every limb safe: the slow motion ends and the limbs freeze.
-        ASSERT_TRUE(StepUntil([this] { return engine::Time::timeScale() == 1.f; }, 1)) << obstacle;
-        // A safe limb must also be disabled, otherwise a later drag could pull it back into a
-        // beam.
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Limb(i)->IsSafe) << obstacle << " limb " << i;
-            EXPECT_FALSE(Limb(i)->Enabled);
-        }
+        ASSERT_NO_FATAL_FAILURE(PassObstacle(obstacle));
         // The counts are running totals, so at the second obstacle Move is already above zero and
         // IsJumped is what makes this wait for the landing. StepUntil stands on the left so that
         // the frames are stepped before Land is looked at.
@@ -198,26 +247,12 @@
                     body.Count("Land") > 0);
         EXPECT_FALSE(thief->IsCaught) << obstacle;
     }
-    ASSERT_TRUE(StepUntil([this] { return successAt >= 0; }, 15));
-    // Two obstacles give two jumps, two landings and two camera moves, while the vault gives a
-    // single victory.
-    EXPECT_EQ(body.Count("Land"), 2);
-    EXPECT_EQ(body.Count("Victory"), 1);
-    EXPECT_EQ(body.Count("Jump"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectVaultReached({"ObstacleA", "ObstacleB"}, body));
+    // The camera moved on once for each obstacle.
     EXPECT_EQ(rig.Count("Move"), 2);
     // The vault opened: the wheel spun about z, then the door swung about y.
     EXPECT_GT(level->_transform2->localEulerAngles().y, 59.f);
-    // Both obstacles were counted and hidden, the vault made the count past them.
-    EXPECT_FALSE(level->transform()->Find("Obstacles/ObstacleA")->gameObject()->activeSelf());
-    EXPECT_FALSE(level->transform()->Find("Obstacles/ObstacleB")->gameObject()->activeSelf());
-    EXPECT_EQ(thief->CameraBehaviour->_currentPassedLaserObstacleIndex, 2);
-    ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 3));
-    EXPECT_TRUE(finishedOk);
-    // The manager passes 0.8 to FinishMiniGame and the whole gap expected is 1.8 seconds, so a
-    // change to kWinFinishDelay has to be matched here.
-    EXPECT_NEAR(finishedAt - successAt, 1.8, 0.05);
-    // The popup time was never set, so winning offered no second chance.
-    EXPECT_LT(popupAt, 0);
+    ExpectFinishedAsWon();
 }
 
 TEST_F(DodgeThiefTest, TapsBeforeTheVaultIsShownAndSecondTapsDoNothing) {
@@ -252,6 +287,8 @@
     TriggerLog body;
     body.Watch(thief->Animator.get());
     TapToGo();
+    // Seen slowed first, so that the 1 expected below really is a return to full speed.
+    ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() < 1.f; }, 15));
     ASSERT_TRUE(StepUntil([this] { return thief->IsCaught; }, 15));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(thief->IsRunning);
@@ -271,6 +308,53 @@
     EXPECT_LT(finishedAt, 0);
 }
 
+// Three limbs in their gaps must not carry the fourth one through.
+TEST_F(DodgeThiefTest, OneLimbLeftOutOfItsGapIsEnoughToGetTheThiefCaught) {
+    Start(0);
+    TriggerLog body;
+    body.Watch(thief->Animator.get());
+    TapToGo();
+    constexpr int kLeftArm = 0;
+    ASSERT_NO_FATAL_FAILURE(PoseThrough("ObstacleA", kLeftArm));
+    ASSERT_TRUE(StepUntil([this] { return thief->IsCaught; }, 15));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(body.Count("Shocked"), 1);
+    EXPECT_EQ(body.Count("Land"), 0);
+    EXPECT_LT(successAt, 0);
+}
+
+TEST_F(DodgeThiefTest, TheVerticalThiefIsCaughtAtTheFirstGridWhenNobodyPosesHim) {
+    Start(1);
+    ASSERT_EQ(level->LevelType, LevelType::Vertical);
+    TriggerLog body;
+    body.Watch(thief->Animator.get());
+    TapToGo();
+    ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() < 1.f; }, 15));
+    ASSERT_TRUE(StepUntil([this] { return thief->IsCaught; }, 15));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(thief->IsRunning);
+    // He stays hanging where the beam caught him instead of dropping on.
+    const float y = thief->transform()->position().y;
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(thief->transform()->position().y, y);
+    EXPECT_EQ(body.Count("Shocked"), 1);
+    EXPECT_EQ(body.Count("Land"), 0);
+    ASSERT_TRUE(StepUntil([this] { return popupAt >= 0; }, 3));
+    EXPECT_LT(finishedAt, 0);
+}
+
+TEST_F(DodgeThiefTest, LimbsIgnoreDragsWhileTheThiefIsStillRunning) {
+    Start(0);
+    TapToGo();
+    ASSERT_TRUE(StepUntil([this] { return thief->IsRunning; }, 3));
+    // The limbs are handed to the player by the jump, which has not come yet.
+    ASSERT_FALSE(thief->IsJumped);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Limb(i)->Enabled) << "limb " << i;
+        ExpectDragIgnored(i);
+    }
+}
+
 TEST_F(DodgeThiefTest, AnObstacleEnteredMidJumpStartsNoSecondJump) {
     Start(0);
     TriggerLog body;
@@ -303,6 +387,8 @@
     // The rope has to be tied to the thief's own attachment point, or its end would not follow him
     // down.
     EXPECT_EQ(attach->target(), thief->RopeAttach.get());
+    TriggerLog body;
+    body.Watch(thief->Animator.get());
     TapToGo();
     // The window has turned open and the thief stands at the edge before the tap is taken.
     EXPECT_LT(level->_glassWindow->localEulerAngles().z, 275.f);
@@ -325,16 +411,11 @@
     const engine::Vector3 end = rope->Position(rope->ParticleCount() - 1);
     EXPECT_LT(glm::distance(end, thief->RopeAttach->position()), 0.05f);
     for (const char* grid : {"GridA", "GridB"}) {
-        PoseThrough(grid);
-        ASSERT_TRUE(StepUntil([this] { return engine::Time::timeScale() == 1.f; }, 1)) << grid;
-        EXPECT_FALSE(thief->IsCaught);
-    }
-    ASSERT_TRUE(StepUntil([this] { return successAt >= 0; }, 15));
-    EXPECT_FALSE(thief->IsCaught);
-    // The passed grids went away behind him.
-    EXPECT_FALSE(level->transform()->Find("Obstacles/GridA")->gameObject()->activeSelf());
-    ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 3));
-    EXPECT_TRUE(finishedOk);
+        ASSERT_NO_FATAL_FAILURE(PassObstacle(grid));
+    }
+    // The passed grids went away behind him, as the obstacles of a horizontal run do.
+    ASSERT_NO_FATAL_FAILURE(ExpectVaultReached({"GridA", "GridB"}, body));
+    ExpectFinishedAsWon();
 }
 
 // A level's events must count one pass per obstacle and one at the vault, or the rig never
